A unit in the bouncing flight, act 32, can be hard to follow. When it strikes an edge of the screen, the only sign of the impact is a sound and a new heading, and the flight itself draws no trail, although the straight flight, act 33, leaves one behind the unit. Please make the bouncing flight readable. Each counted bounce should raise dust at the place on the edge where the unit struck, and the flight should leave a trail, thinner than that of act 33. The path, timing and sounds of both flights, and act 33's trail, must stay as they are.

The two flights share blownAway, which splits on the act once the shake is over. The branch for act 33 calls spawnUnitPuff with TRAIL_PUFF on every frame before it moves the unit. The branch for ACT_BLOWN_AWAY_BOUNCE steps forward, turns dir and checks the edges or the end of the flight, but it draws no puff, so nothing shows where the unit came from. A counted bounce ends with hitPauseFrames set to the edge, frameCounter raised by 1 and SOUND_BOUNCE played. None of that is drawn, which matters because a unit at speed 15 reverses within a single frame.

For the impact, I want the dust at the edge and not at the unit. spawnUnitPuff takes the unit and a graphic but no point, so it would probably put the dust at the unit's own position, which is inside the screen when the side of the picture touches. spawnPuffAt takes a point and a graphic, so it fits. I reuse DUST_PUFF, the graphic that the knock-back slide already shows, so no new artwork is needed. A single puff is easy to miss at this speed, so I use a short row of three, 24 pixels apart, laid along the edge that was hit.

The contact point depends on the edge. On the left and right edges x is 0 or 640, and y is the middle of the body, which is posY plus half of frameOffY, because posY lies at the feet and frameOffY is negative. On the top and bottom edges y is 0 or 480, and x is simply posX. For example, take a unit that strikes the left edge with posY 300 and frameOffY -80. Today it gets the sound and a mirrored heading, and nothing is drawn. With the change it also gets puffs at (0, 236), (0, 260) and (0, 284). A unit that strikes the top edge at posX 320 gets them at (296, 0), (320, 0) and (344, 0).

Corners need some care. A hit that counts as left or right can happen while the upper half of the body is already above the screen. With posY 30 and frameOffY -80 the middle lies at -10, so I clamp the centre of the row to the range 0 to 480. The outer puffs of a row may still fall 24 pixels outside the screen. That is harmless, since they are only drawn and nothing reads them back.

The trail could be copied from act 33 unchanged, with one puff per frame. However, the bouncing flight can cross the screen several times, and at speed 15 a crossing of 640 pixels takes about 43 frames. A puff on every frame would bury the unit and the dust at the edges, and it would also create many Actions. One puff on every third frame leaves about 15 per crossing, which still draws the path. I put the choice of gap in one place before the split, with a gap of 1 for act 33, and remove that act's own call. Its puff still comes on every flight frame and still before the step.

The clock for the trail is n - k, so the first puff falls on the first flight frame whether or not the unit is down. With k at 14 the bouncing flight leaves puffs on frames 14, 17, 20 and so on, and with k at 28 on frames 28, 31 and 34. I do not use frameCounter for this, because in this act it counts bounces and also decides when the edges stop turning the unit.

The dust goes next to the bounce sound, so the two always come together. A contact that does not count as a bounce, such as the same edge twice in a row, probably returns earlier and therefore stays silent and without dust. The new function takes the unit as const and changes none of its fields, so position, heading and the end of the act stay as they are. I still have to check that the puff creators draw nothing from the shared random generator.

A test should drive act 32 into each edge and check for three dust puffs at the expected coordinates, with none on a frame without a counted bounce. It should also check that trail puffs come on every third flight frame in act 32 and on every flight frame in act 33. One corner case with the middle of the body above 0 would pin down the clamping.

@@ -49,6 +49,11 @@
     EDGE_RIGHT = 2,
     EDGE_TOP = 3,
     EDGE_BOTTOM = 4,
+    // The dust of a bounce: a row of puffs along the edge, this many pixels apart.
+    EDGE_PUFFS = 3,
+    EDGE_PUFF_SPACING = 24,
+    // The bouncing flight leaves a trail puff on every third frame.
+    BOUNCE_TRAIL_GAP = 3,
     STATUS_ASLEEP = 0x20,
     MARK_MISS_GRAPHIC = 22331,
 };
@@ -323,6 +328,31 @@
         spawnDebris(a, DEBRIS);
 }
 
+// The dust of a bounce: a row of puffs along the edge, centred on the place
+// where the unit struck it.
+void raiseEdgeDust(const Action* a, int edge)
+{
+    // posY is at the feet and frameOffY, which is negative, leads up to the top of the picture, so
+    // half of it gives the middle of the body. In a corner that middle can lie off the screen.
+    float x = a->posX;
+    float y = a->posY + (float)a->frameOffY / 2.0f;
+    if (y < 0.0f)
+        y = 0.0f;
+    else if (y > 480.0f)
+        y = 480.0f;
+    float alongX = 0.0f, alongY = 0.0f;
+    switch (edge) {
+    case EDGE_LEFT: x = 0.0f; alongY = (float)EDGE_PUFF_SPACING; break;
+    case EDGE_RIGHT: x = 640.0f; alongY = (float)EDGE_PUFF_SPACING; break;
+    case EDGE_TOP: y = 0.0f; alongX = (float)EDGE_PUFF_SPACING; break;
+    default: y = 480.0f; alongX = (float)EDGE_PUFF_SPACING; break;
+    }
+    for (int i = 0; i < EDGE_PUFFS; ++i) {
+        float offset = (float)(i - EDGE_PUFFS / 2);
+        spawnPuffAt(x + offset * alongX, y + offset * alongY, DUST_PUFF);
+    }
+}
+
 void bounce(Action* a, BattleUnit* u)
 {
     short w = 0, h = 0;
@@ -357,6 +387,7 @@
     u->hitPauseFrames = edge;
     u->frameCounter += 1;
     playSe(SOUND_BOUNCE, a->x);
+    raiseEdgeDust(a, edge);
 }
 
 void blownAway(Action* a, BattleUnit* u, int act)
@@ -378,6 +409,11 @@
         u->hitPauseFrames = 0;
         a->speed = 15.0f;
     }
+    // The straight flight leaves a puff on every frame. The bouncing one can cross the screen
+    // several times, so its trail is thinner. The count starts at the first flight frame.
+    int trailGap = act == ACT_BLOWN_AWAY_BOUNCE ? (int)BOUNCE_TRAIL_GAP : 1;
+    if ((n - k) % trailGap == 0)
+        spawnUnitPuff(a, TRAIL_PUFF);
     if (act == ACT_BLOWN_AWAY_BOUNCE) {
         stepForward(a);
         a->dir = turnDirection(a->dir, 1);
@@ -394,7 +430,6 @@
             return;
         }
     } else {
-        spawnUnitPuff(a, TRAIL_PUFF);
         a->speed = 15.0f;
         stepForward(a);
         if (outsideField(a)) {
